When the host runs with SIGCHLD ignored, or with SA_NOCLDWAIT set for it, exec in mode 0 answers -1 even though the program started and ended normally, and system can skip its command altogether while still answering 1. A host can inherit the ignored setting from whatever launched it, so scripts fail for no reason they can detect. In those settings exec in mode 0 should give the real exit status and system should run its command. The host's own SIGCHLD setting must be back in place afterwards. The started program may see SIGCHLD at its default instead of ignored.

In mode 0, start_program spawns the program and hands the pid to wait_for, which loops on waitpid while it fails with EINTR and answers -1 for any other failure. That is sound only if the system keeps the child's status until somebody asks for it. POSIX lets a process give that up: with SIGCHLD set to SIG_IGN, or with SA_NOCLDWAIT among its flags, a child that ends is discarded at once. waitpid then blocks until the child is gone and fails with ECHILD.

This is not an exotic setting. An ignored signal stays ignored across exec, so a host that never touches SIGCHLD still has it ignored when its launcher did. The script sees -1, which is also the answer when posix_spawnp fails, so it cannot tell a program that did its work from one that never started.

The handler for system suffers from the same cause, with a worse result. Before the first command it asks std::system(nullptr) whether there is an interpreter, and the comment there notes that asking starts one. An implementation that judges by that interpreter's exit status, as glibc does, also loses the status and reports that there is none. shell_found then stays false, the command is not run, and the script still receives 1.

Take exec with mode 0 and the program "false", under an ignored SIGCHLD. Today the child exits with 1, the status is thrown away, waitpid returns -1 with ECHILD, and the script gets -1. With the status kept, WIFEXITED holds and the script gets 1. A program killed by signal 9 likewise goes from -1 to 137, which is 128 + 9. With SIGCHLD at its default, both cases already give 1 and 137, and they continue to do so.

The remedy has to be in force before the child exists, because a short program can end before waitpid is reached. Treating ECHILD as success inside wait_for would be smaller, but the status is already lost at that point and any number I returned would be invented. Setting SIGCHLD once when the module loads would change the host's process for good, which is not this module's decision. So I want a scoped object, KeepChildStatus, that covers only the spawn and the wait, in the same destructor-based manner that suits C++ cleanup on several return paths.

Its constructor reads the current action and does nothing unless the signal is ignored or SA_NOCLDWAIT is set. If the signal is ignored, it switches to SIG_DFL; in either case it clears SA_NOCLDWAIT. A handler that the host installed therefore stays installed, and a host with ordinary settings sees no change of its action at all. The destructor restores the saved action only when the constructor really changed it. Since wait_for's result is computed before the local object is destroyed, the restoring cannot disturb the answer.

There is one side effect to clean up. While the setting is suspended, no-wait children from earlier exec calls that happen to end become zombies, where the system would have dropped them before. Restoring SIG_IGN does not remove zombies that already exist. The destructor therefore calls reap_finished after restoring the action; in that order, a child that ends before the restoration is collected, and one that ends later is discarded by the system. That makes the phrase "since the last exec" in the comment on reap_finished inaccurate, so it has to speak of the last call.

Mode 1 does not need the object, since it answers with the pid and never asks for a status. Because the object has to surround both the spawn and the wait in mode 0 but not the spawn in mode 1, I put the posix_spawnp call in a small function, spawn_program, that both branches use. A failed start still gives -1 in either mode. In system, a single object covers the question about the interpreter and the command itself, and a null command skips both, as it does now.

Two consequences are worth accepting knowingly. A program started in mode 0 or through system while the host ignores SIGCHLD now inherits the default action, which is helpful if that program waits for children of its own. Also, sigaction applies to the whole process, so a child that the host itself starts and that ends during the wait stays a zombie until the host collects it or exits. I do not reap with waitpid(-1), because that could steal a status which the host wants.

A test should set SIGCHLD to SIG_IGN and check that exec of "false" in mode 0 gives 1, that a command passed to system leaves its effect, and that sigaction still reports SIG_IGN afterwards. The same checks with a handler plus SA_NOCLDWAIT should find both the handler and the flag restored. A further case should start a short no-wait child, let it end during a longer mode 0 call, and confirm that its pid no longer exists once that call returns.

@@ -13,6 +13,7 @@
 #include "stdmain.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,7 @@
     return true;
 }
 
-// Reaps the no-wait children that have ended since the last exec, so that
+// Reaps the no-wait children that have ended since the last call, so that
 // none stays a zombie; children the host or a test waited for are dropped too.
 void reap_finished() {
     int kept = 0;
@@ -87,10 +88,44 @@
     int status = 0;
     pid_t done;
     do done = waitpid(pid, &status, 0); while (done < 0 && errno == EINTR);
-    if (done < 0) return -1;
+    if (done < 0) return -1;  // the status is gone; KeepChildStatus guards against that
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// While it lives, the exit status of a child is kept for waitpid. With SIGCHLD
+// ignored (a setting the host may have inherited from its parent) or with
+// SA_NOCLDWAIT the system drops the status as the child ends, and waitpid
+// fails. A handler the host installed stays in place.
+struct KeepChildStatus {
+    struct sigaction before = {};
+    bool changed = false;
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+        bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && !(before.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = before;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    // The host's setting comes back first; no-wait children that ended in the
+    // meantime were kept as zombies, so they are reaped after it.
+    ~KeepChildStatus() {
+        if (!changed) return;
+        sigaction(SIGCHLD, &before, nullptr);
+        reap_finished();
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+};
+
+// The pid of the started program, -1 when it cannot start.
+pid_t spawn_program(const char* program, char** list) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program, nullptr, nullptr, list, environ) != 0) return -1;
+    return pid;
 }
 
 // Starts the program without a shell: the path is searched as a shell would,
@@ -107,9 +142,13 @@
         return -1;
     }
     std::fflush(nullptr);  // as for system: earlier output comes out first
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, args.list, environ) != 0) return -1;
-    if (mode == kWait) return wait_for(pid);
+    if (mode == kWait) {
+        KeepChildStatus keep;  // before the start: a short program may end at once
+        pid_t child = spawn_program(program, args.list);
+        return child < 0 ? -1 : wait_for(child);
+    }
+    pid_t pid = spawn_program(program, args.list);
+    if (pid < 0) return -1;
     mod.pending[mod.pending_count++] = pid;
     return pid;
 }
@@ -119,9 +158,14 @@
 int32_t system() {
     const char* command = rt().pop_string();
     std::fflush(nullptr);  // what the program wrote comes out before the command's output
-    // Asking for the interpreter starts one, so a positive answer is kept.
-    if (command && !mod.shell_found) mod.shell_found = std::system(nullptr) != 0;
-    if (command && mod.shell_found) (void)std::system(command);  // the shell is the job
+    if (command) {
+        // std::system waits for a child as well; without its exit status the
+        // interpreter would seem to be missing.
+        KeepChildStatus keep;
+        // Asking for the interpreter starts one, so a positive answer is kept.
+        if (!mod.shell_found) mod.shell_found = std::system(nullptr) != 0;
+        if (mod.shell_found) (void)std::system(command);  // the shell is the job
+    }
     return rt().return_int(1);
 }
 
